One refresh of the chord display loads the engine's triggers and flags one after another, and in REAL TIME mode copies the two note lists separately. If the audio thread changes chord in between, the snapshot mixes two engine states. A bend target can then vanish, or an old chord can appear beside a new target, until the next refresh. A refresh that overlaps such a change should notice it and read again, so that views get values that belong together. It must still finish promptly while the engine keeps changing, and must not start allocating. With a quiet engine, every mode should show what it shows today.

The model takes its picture of the engine piece by piece. refreshInMode loads chordSounding, targetHeld, targetTapped and targetTrigger, and then the function for the current mode goes back to parameters->performance for more. refreshFixed loads three triggers, refreshVeltro loads three triggers and bendEnded, and refreshRealTime copies two lists and loads collectingHome and bendEnded. Each load is atomic on its own, but nothing ties one load to the next.

The audio thread writes these fields while the message thread reads them, so a chord change can land between any two loads. The header promises that every view painting between two ticks sees one consistent picture. The snapshot does stay fixed between refreshes, but it can be inconsistent from the moment it is taken.

A FIXED example shows the effect. Suppose the engine holds upTrigger 38, soundingTrigger 36 and downTrigger 48, and moves to 40, 38 and 36. If the move happens just after refreshFixed has loaded upTrigger, the model holds 38, 38 and 36. The test upTrigger != soundingTrigger then fails, so the model reports no up target, although both the old and the new engine state have one. The picture stays wrong until the next refresh.

REAL TIME has the same weakness with its lists. copySoundingChordInto and copyCollectedChordInto are two separate calls, and the lock protects only one copy at a time. If the sounding list is 60, 64, 67 when it is copied, and the engine then replaces it by 65, 69, 72 and clears the collected chord, the model pairs the old home chord with the new, empty target. Neither engine state looked like that.

The remedy I choose is to read everything twice and accept the result only when two readings in a row are equal. A change that lands inside a reading makes that reading differ from the next one, so the model reads again. In the FIXED example the first reading is 38, 38, 36, the second is 40, 38, 36 and the third equals the second. The up target is then looked up for trigger 40, as it should be.

The obvious alternative is to compare statusCount before and after a single reading. PerformanceState says that this counter is bumped when the trigger and chord fields change, but that does not say whether the bump comes before or after the writes, nor whether it covers the REAL TIME lists. If the bump comes last, a torn reading could finish before it and look clean. Comparing the values themselves does not depend on that order. I still include statusCount in the comparison, because it can expose a field that changed and changed back between two readings.

This is not a full guarantee, and I want the comments to be honest about that. If both readings fit between two of the engine's own stores, they agree on a half-written state. Closing that gap needs cooperation from the writer, for example a counter bumped before and after each update, and that belongs to the engine rather than to the display. Two quick readings make the window much smaller, and a later refresh corrects what slips through.

The repetition needs a limit. During a fast bend or a dense performance the values may differ every time, and the message thread must not wait for the engine to settle. Four readings per refresh are enough for the ordinary case of one change passing through, with none to spare when it lands inside the second reading. When the limit is reached, the last reading is used. That is at worst the kind of snapshot the model takes today, and it is the freshest one available.

The lists need some care because a refresh must allocate nothing after warm-up. Fetching a second list through getSoundingChord would build a new vector each time. Instead each reading copies into homeNotes and targetNotes, as today, and also holds the notes in a fixed array of RealTimeLists::capacity entries on the stack. The comparison runs on those arrays. Since every reading refills the model's own lists, the lists always belong to the reading that is finally returned.

The notes are compared with ChordNote's own operator==, so channel and offset count as well as the note number. sameNoteNumbers would be too weak here, because it answers whether a chord needs a new name, not whether two copies came from the same state.

Once there is a single reading, the mode functions must not return to the engine. They take no arguments and are declared in the header, so I let refreshInMode store the values each mode needs just before it calls the mode function. refreshFixed, refreshVeltro and refreshRealTime then only choose slots, notes and names from the fields and the table. The flags and the triggers therefore come from the same reading, which they do not today.

What each mode stores must not grow. At present FIXED leaves homeTrigger and bendEnded alone, VELTRO leaves downTrigger alone, and REAL TIME touches none of the four triggers that the other two modes load. A number outside the play modes updates only the three flags and targetTrigger before the counter. Copying the whole reading into the fields would be shorter, but the getters would then answer differently after a mode switch. I keep the assignments per case, and the lists are copied only when mode is PlayMode::realTime. The present comment says that an unknown mode refreshes nothing, which is not quite true, so I correct it as well.

The cost is small. A quiet engine is read twice instead of once, which means ten extra atomic loads and, in REAL TIME mode, one more copy of each list and one more load of collectingHome. The lock is held for at most 16 notes at a time, as before, so the audio thread never waits longer for a single copy, although it can meet the lock more often. I accept that for a snapshot whose parts belong together.

Tests cannot place a store between two loads deterministically, so they should pin down what can be relied on. With a quiet engine, each mode should give the same notes, slots and names as now, and changeCounter should rise by one per refresh however many readings were taken. homeTrigger should survive a FIXED refresh, and an unknown mode should leave the lists and the four mode-specific triggers untouched. A further test can let a second thread store triggers continuously and check that refresh still returns.

@@ -1,12 +1,17 @@
 /*
- * Collects, on the message thread, what the chord display shows. It reads the engine's performance
- * atomics and the chord table, then picks notes, slot indexes and names for the current play mode.
+ * Collects, on the message thread, what the chord display shows. It first reads the engine's
+ * performance atomics, and in REAL TIME mode the two note lists, until two readings in a row agree
+ * or the limit of readings is reached. From that one reading and the chord table it then picks
+ * notes, slot indexes and names for the current play mode.
  * refresh must run before views read the fields, and each call bumps changeCounter so views can
  * tell that a refresh happened. Note pointers point into table slots or into this model's own
  * lists.
  */
 #include "gui/editor/ChordDisplayModel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Only note numbers are compared, position by position, so the same notes in another order count
@@ -28,6 +33,116 @@
 
 // The flag of a model built without an engine: the pedal is never down.
 const std::atomic<bool> pedalNeverDown { false };
+
+// The most readings of the engine that one refresh takes. Two are enough while nothing changes;
+// the limit keeps the message thread from waiting on an engine that changes all the time.
+constexpr int maxReadingsPerRefresh = 4;
+
+// One REAL TIME list held by value, so that two readings can be compared without allocating.
+struct HeldNotes
+{
+    std::array<ChordNote, (size_t) RealTimeLists::capacity> notes;
+    size_t size = 0;
+
+    void assign (const ChordNoteList& source) noexcept
+    {
+        size = juce::jmin (source.size(), notes.size());
+        std::copy_n (source.begin(), size, notes.begin());
+    }
+
+    bool operator== (const HeldNotes& other) const noexcept
+    {
+        const auto* first = notes.data();
+        return size == other.size && std::equal (first, first + size, other.notes.data());
+    }
+};
+
+// Everything the display takes from the engine in one pass. The last three fields keep their
+// defaults when the lists are not read.
+struct EngineReading
+{
+    int statusCount = 0;
+    int upTrigger = -1;
+    int soundingTrigger = -1;
+    int downTrigger = -1;
+    int homeTrigger = -1;
+    int targetTrigger = -1;
+    bool chordSounding = false;
+    bool targetHeld = false;
+    bool targetTapped = false;
+    bool bendEnded = false;
+    bool collectingHome = true;
+    HeldNotes soundingChord;
+    HeldNotes collectedChord;
+
+    // statusCount is compared too: it can reveal a field that changed and changed back.
+    bool operator== (const EngineReading& other) const noexcept
+    {
+        return statusCount == other.statusCount
+            && upTrigger == other.upTrigger
+            && soundingTrigger == other.soundingTrigger
+            && downTrigger == other.downTrigger
+            && homeTrigger == other.homeTrigger
+            && targetTrigger == other.targetTrigger
+            && chordSounding == other.chordSounding
+            && targetHeld == other.targetHeld
+            && targetTapped == other.targetTapped
+            && bendEnded == other.bendEnded
+            && collectingHome == other.collectingHome
+            && soundingChord == other.soundingChord
+            && collectedChord == other.collectedChord;
+    }
+};
+
+// One pass over the engine's state. The engine may change it between any two loads. With lists,
+// home and target are replaced by the copies that the reading holds.
+EngineReading readEngineOnce (const PerformanceState& performance, bool withLists,
+                              ChordNoteList& home, ChordNoteList& target)
+{
+    EngineReading reading;
+    reading.statusCount = performance.statusCount.load();
+    reading.upTrigger = performance.upTrigger.load();
+    reading.soundingTrigger = performance.soundingTrigger.load();
+    reading.downTrigger = performance.downTrigger.load();
+    reading.homeTrigger = performance.homeTrigger.load();
+    reading.targetTrigger = performance.targetTrigger.load();
+    reading.chordSounding = performance.chordSounding.load();
+    reading.targetHeld = performance.targetHeld.load();
+    reading.targetTapped = performance.targetTapped.load();
+    reading.bendEnded = performance.bendEnded.load();
+
+    if (withLists)
+    {
+        const auto& lists = performance.rtLists;
+        lists.copySoundingChordInto (home);
+        lists.copyCollectedChordInto (target);
+        reading.collectingHome = lists.collectingHome.load();
+        reading.soundingChord.assign (home);
+        reading.collectedChord.assign (target);
+    }
+
+    return reading;
+}
+
+// Reads until two readings in a row are equal, so a change that lands inside one reading is
+// noticed. Two readings that both fit between two stores of the engine still agree; a later
+// refresh corrects that. At the limit the last reading counts, and home and target belong to it.
+EngineReading readEngineUntilSettled (const PerformanceState& performance, bool withLists,
+                                      ChordNoteList& home, ChordNoteList& target)
+{
+    auto latest = readEngineOnce (performance, withLists, home, target);
+
+    for (int readings = 1; readings < maxReadingsPerRefresh; ++readings)
+    {
+        const auto previous = latest;
+        latest = readEngineOnce (performance, withLists, home, target);
+
+        if (latest == previous)
+            break;
+    }
+
+    return latest;
+}
 }
 
 // A null pedal flag falls back to a shared flag that stays false.
@@ -96,23 +211,37 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    const auto& performance = parameters->performance;
-    // A mode outside the three cases refreshes nothing, and the fields keep their last values.
     mode = static_cast<PlayMode> (modeNumber);
-    chordSounding = performance.chordSounding.load();
-    targetHeld = performance.targetHeld.load();
-    targetTapped = performance.targetTapped.load();
-    targetTrigger = performance.targetTrigger.load();
-
+
+    // The only access to the engine in a refresh. Only REAL TIME replaces the model's own lists.
+    const auto reading = readEngineUntilSettled (parameters->performance, mode == PlayMode::realTime,
+                                                 homeNotes, targetNotes);
+
+    chordSounding = reading.chordSounding;
+    targetHeld = reading.targetHeld;
+    targetTapped = reading.targetTapped;
+    targetTrigger = reading.targetTrigger;
+
+    // Each mode takes over only the fields it uses; the others keep their last values. A mode
+    // outside the three cases takes over nothing beyond the flags and the target trigger above.
     switch (mode)
     {
         case PlayMode::fixed:
+            upTrigger = reading.upTrigger;
+            soundingTrigger = reading.soundingTrigger;
+            downTrigger = reading.downTrigger;
             refreshFixed();
             break;
         case PlayMode::veltro:
+            upTrigger = reading.upTrigger;
+            soundingTrigger = reading.soundingTrigger;
+            homeTrigger = reading.homeTrigger;
+            bendEnded = reading.bendEnded;
             refreshVeltro();
             break;
         case PlayMode::realTime:
+            collectingHome = reading.collectingHome;
+            bendEnded = reading.bendEnded;
             refreshRealTime();
             break;
         default:
@@ -123,13 +252,9 @@
     ++changeCounter;
 }
 
+// Picks from the table alone: refreshInMode has set the three triggers from one reading.
 void ChordDisplayModel::refreshFixed()
 {
-    const auto& performance = parameters->performance;
-    upTrigger = performance.upTrigger.load();
-    soundingTrigger = performance.soundingTrigger.load();
-    downTrigger = performance.downTrigger.load();
-
     const auto sounding = mappedSlotOf (soundingTrigger);
 
     if (sounding >= 0)
@@ -175,14 +300,9 @@
     downName = nameOfSlot (downSlot);
 }
 
+// Picks from the table alone: refreshInMode has set the triggers and bendEnded from one reading.
 void ChordDisplayModel::refreshVeltro()
 {
-    const auto& performance = parameters->performance;
-    upTrigger = performance.upTrigger.load();
-    soundingTrigger = performance.soundingTrigger.load();
-    homeTrigger = performance.homeTrigger.load();
-    bendEnded = performance.bendEnded.load();
-
     soundingSlot = mappedSlotOf (soundingTrigger);
     upSlot = downSlot = -1;
     upNotes = nullptr;
@@ -209,16 +329,9 @@
     downName = upName;
 }
 
+// Names and shows the model's own lists: refreshInMode has filled both from one reading.
 void ChordDisplayModel::refreshRealTime()
 {
-    const auto& performance = parameters->performance;
-    const auto& lists = performance.rtLists;
-    // Copies into the model's own lists, which currentNotes and upNotes then point at.
-    lists.copySoundingChordInto (homeNotes);
-    lists.copyCollectedChordInto (targetNotes);
-    collectingHome = lists.collectingHome.load();
-    bendEnded = performance.bendEnded.load();
-
     currentNotes = &homeNotes;
 
     // An ended home chord leaves its name on display.
